Copying from the search results is of little use today. The results outline lets the user select several rows, but pressing the Copy key puts only the displayed text of the current cell on the clipboard, so the other selected results and their locations are lost. The Copy key should take the selected results: their full paths as text, one per line in the order shown, and the same items as file URLs for programs that accept files. When no result is selected, the key should behave as it does now.

The outline is set to `QAbstractItemView::ExtendedSelection` in `awakeFromNib`, so working with several results at once is an intended use. Nothing in that setup deals with the Copy key, however, which leaves it to the default handling in `QAbstractItemView`. That handling reads the display text of the current index and puts it on the clipboard as plain text. It ignores the rest of the selection, and it knows nothing about the files behind the rows.

Suppose the results `/tmp/a.txt` and `/tmp/b c.txt` are selected in that order, and the current cell is the name of the second one. Today the clipboard receives just that cell's text, for instance `b c.txt`. There is no folder and no trace of the first result. If the current cell is in the size column, the clipboard receives a formatted size, which is even less useful. With the new handling the text is `/tmp/a.txt`, a newline and `/tmp/b c.txt`, and the URL list holds `file:///tmp/a.txt` and `file:///tmp/b%20c.txt`.

The controller already has what this needs. `selectedItems()` returns the selected items in row order, and each item carries its `posixPath`. I therefore build the clipboard data from those items and not from model cells, so the outcome does not depend on which columns are visible or which cell is current. `QMimeData` can hold both forms at once: a text editor takes the paths, while a program that accepts files can take the URLs. `QUrl::fromLocalFile` deals with spaces and characters such as `#`, which would go wrong if I joined strings by hand.

For catching the key, a `QAction` or `QShortcut` on the outline looks like the shorter route. The trouble is that Qt treats two enabled shortcuts with the same key sequence as ambiguous, and then triggers neither in the normal way. An application window may well have its own Copy command, so I don't want to depend on there being none. An event filter avoids the conflict. It accepts the `ShortcutOverride` event that Qt sends first, which makes Qt deliver the key as an ordinary key press, and it does the copying when that key press arrives. This is also how Qt's text fields claim their editing keys.

Subclassing the outline to override `keyPressEvent` would work too, but the outline comes out of the nib as an `OrrowfellOutlineView`, and that class should not need to know about search results. A small `QObject` subclass in the anonymous namespace keeps the behaviour next to the controller that owns the items. It declares no signals or slots, so it needs no `Q_OBJECT`. The outline is its parent and deletes it. The callback captures `this`, just as the `willReturnMenu` callback beside it does.

The empty selection needs care. If the filter claimed the key and then wrote an empty `QMimeData`, it would wipe whatever the user had copied before. The filter therefore asks for the selection on both event types and passes the event on when there are no items. The view's own handling, or another Copy command in the window, then works as it does today. I compare keys through `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own bindings for Copy apply and no fixed key combination is written into the code.

The copied paths rely on row numbers matching positions in `arranged_`, because that is how a selected row becomes an item. The comment at the top of the file names selection and menu as depending on this, so Copy belongs in that sentence as well.

A test should select two rows, send the Copy key to the outline, and check that the clipboard text is the two paths in row order and that the URLs name the same files. One path should contain a space, to pin down the URL encoding. A second test should put known text on the clipboard, clear both the selection and the current index, press Copy and find that text still there. A third could send a `ShortcutOverride` event with a row selected and check that it is accepted.

@@ -2,20 +2,25 @@
  * Shows a query's result items as a flat, sortable outline. The query's notifications deliver
  * batches, which are copied into arranged_, sorted by the table configuration's descriptors and
  * announced to the outline's model. The outline then asks back through the data source methods,
- * which answer from arranged_. Row numbers therefore mean positions in arranged_, and both
- * selection and menu depend on the two staying in step.
+ * which answer from arranged_. Row numbers therefore mean positions in arranged_, and selection,
+ * menu and the Copy key all depend on the two staying in step.
  */
 #include "interface-kit/OrrowfellSearchResultsViewController.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 #include "foundation/QSNotificationCenter.h"
@@ -49,6 +54,46 @@
     return QString::localeAwareCompare(a.valueForKey(key).toString(), b.valueForKey(key).toString());
 }
 
+// The items' paths as text, one per line, and as file URLs for programs that accept files.
+QMimeData* mimeDataForItems(const OrrowfellSearchResultItem::Batch& items) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const auto& item : items) {
+        paths << QString::fromStdString(item->posixPath);
+        urls << QUrl::fromLocalFile(paths.last());
+    }
+    auto* data = new QMimeData;
+    data->setText(paths.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    return data;
+}
+
+// Makes the Copy key take the selected items; the view alone would copy its current cell's text.
+class CopyKeyFilter : public QObject {
+public:
+    using Selection = std::function<OrrowfellSearchResultItem::Batch()>;
+    CopyKeyFilter(QObject* parent, Selection selection) : QObject(parent), selection_(std::move(selection)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            auto items = selection_();
+            if (!items.empty()) {
+                // Accepting the override brings the key here as a key press, even when the
+                // window has a Copy shortcut of its own.
+                if (pressed) QGuiApplication::clipboard()->setMimeData(mimeDataForItems(items));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Selection selection_;
+};
+
 }  // namespace
 
 // The observer callbacks capture this, so they are removed before the object goes.
@@ -67,6 +112,8 @@
     outline_->setItemDelegate(QSImageAndTextCell::cell(outline_));
     outline_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     outline_->setRootIsDecorated(false);
+    // The outline owns the filter. With nothing selected, the key is left to the view.
+    outline_->installEventFilter(new CopyKeyFilter(outline_, [this] { return selectedItems(); }));
     // The outline's own menu is replaced, so it is deleted here and not merely dropped.
     outline_->willReturnMenu = [this](QMenu* base, const OrrowfellTableColumn*, int row) {
         delete base;
